Triangulate appends to the caller's vertex, index and layer arrays one element at a time and ignores the result of each append. If memory runs out partway, the caller gets indices that name vertices which were never stored, and cannot tell. The arrays are also reallocated repeatedly as they grow on a large mesh.

The export should append either the whole mesh or nothing, with at most one storage allocation per array. It should also append nothing when the vertices would outnumber what a 32-bit index can name. Successful exports must keep their current contents and order.

Triangulate walks the tile slots, skips slots without a header, skips polygons with two corners or fewer, and for the others pushes corners, indices and layer entries straight into the caller's arrays. Each of those pushes goes through dynamic_array::push_back, which returns false when the storage cannot grow and leaves the array as it was. None of the five push_back calls in the loop looks at that result.

That matters because the three arrays depend on each other. The value first is read from vertices.size() before the corners of a polygon go in, and the fan then writes first, first + k - 1 and first + k without knowing whether the corners arrived. If the vertex array fails to grow while the index array still has room, the result holds indices beyond the end of the vertices.

A small example shows it. I take a mesh of two quads and an empty vertex array. The first quad stores four vertices and the indices 0, 1, 2, 0, 2, 3. The fifth vertex needs the capacity to go from 4 to 8. If that allocation fails, and the retries for the other three corners fail too, vertices stays at 4 entries while the second quad still appends 4, 5, 6, 4, 6, 7. Every one of those six indices points at nothing.

With the new lines, the same mesh is measured first as 8 vertices and 4 triangles. ReserveTriangulation asks the vertex array for 8, that request fails, and Triangulate returns before anything is written. The caller sees three arrays with the contents they had before the call. The function returns void and has to stay that way, since the bindings and the tests call it in its present form, so unchanged arrays are the only signal of failure it can give.

The growth pattern is the second cost. push_back grows from 0 to 1 and then doubles. A mesh of four quads yields 16 vertices, 24 indices and 8 layer entries, which takes five, six and four allocations from empty arrays, fifteen in total, and leaves the index array with a capacity of 32. Reserving up front takes three allocations and leaves exactly 16, 24 and 8.

I considered checking each push_back and shrinking the arrays back to their old sizes on failure. That would work, but every append would need a test and an exit path out of nested loops, and the repeated reallocation would remain. Measuring first puts all the failures in one place, before the first write, so no rollback is needed. The price is a second walk over the polygon headers, which only reads vertCount and should be cheap next to the GetPolyHeight call made for each corner.

Two walks are only safe if they select the same polygons. If the measuring pass counted fewer than the filling pass wrote, the appends could allocate again and the guarantee would be lost. I therefore put the two conditions into HasTileData and HasSurface and have both loops call them. A visitor template that owns the walk would also do it, but the loops are short, and sharing the conditions leaves the filling loop readable as it stands.

The arithmetic of the measurement follows from the fan. A polygon with n corners adds n vertices and n - 2 triangles, and each triangle adds three indices and one layer entry. Two counts are therefore enough to size all three arrays. For a pentagon that is 5 vertices, 9 indices and 3 layer entries, which matches the three triangles (10, 11, 12), (10, 12, 13) and (10, 13, 14) that the fan writes when first is 10.

Lent storage needs separate care. A dynamic_array may wrap memory that it does not own, and push_back then moves to owned storage even if the lent capacity would suffice. If a lent array of capacity 8 has been shrunk to 2 elements and needs 4 more, reserve(6) succeeds without doing anything, and the first push_back would still have to allocate. ReserveMore asks for 9 in that case, one more than the lent capacity, so the move happens during the reservation. When the array owns its storage it asks just for the size plus the extra elements.

The reservations run in sequence, so the vertex array may already have grown when the index array fails. That is harmless for the promise I want to make, because reserve changes capacity and not size or contents. The caller may be left with some spare room, but never with part of a mesh. I also return early when there are no triangles to add, so that an empty export does not reallocate a lent array for no reason.

The indices are std::int32_t, and the present code casts vertices.size() into one without a check. Since the total is now known in advance, ReserveTriangulation can refuse an export whose vertices would exceed INT32_MAX together with those already in the array. The subtraction is ordered so that it cannot wrap. This is an extreme size, but appending indices that have wrapped to negative values would be just as broken as appending indices to missing vertices, and the answer is the same: nothing is appended.

What a successful call produces has to stay identical. The corners still come in the order of poly.verts, each with the height from GetPolyHeight or the stored v[1] if that query fails, and the fan still turns around the first corner. I move these two steps into AppendCorners and AppendFan so that the filling loop is reduced to choosing a polygon and writing it. Polygons still do not share output vertices, because welding them would change the counts that callers get today.

Reserving the exact amount has one drawback. A caller that appends many meshes into the same arrays would reallocate on each call instead of benefiting from doubling. I accept that, because one call exports a whole mesh and the bindings make a single call per export, as far as I know. If that usage ever appears, ReserveMore is the one place to change.

Tests can pin down the successful side directly: export into empty arrays and into arrays that already hold elements, then check that the old elements are untouched, that the index count is three times the number of new layer entries, and that every new index lies between the old and the new vertex count. A case with a lent array that has been shrunk would cover the special branch in ReserveMore. Checking the failure path needs an allocator that can be made to refuse a request, and whether the test setup offers one still has to be checked.

@@ -4,12 +4,15 @@
  * the query object from that polygon and copy the outcome into the caller's record. Paths take two
  * steps: CalculatePolygonPath fills a record with polygons and snapped end points, and
  * CalculatePathCorners turns that record into corner points. A null m_Query means that there is no
- * mesh to ask, and each public method then gives its empty answer.
+ * mesh to ask, and each public method then gives its empty answer. The triangle export measures
+ * its output and reserves room for it before writing, so it appends the whole mesh or nothing.
  */
 #include "Runtime/Navigation/Classes/NavMeshAsset.h"
 #include "Runtime/Navigation/Classes/NavMeshLayers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -19,6 +22,103 @@
 }
 
 constexpr int kPathSearchIterations = 65535;
+
+// How much Triangulate adds to its arrays. Three indices and one layer entry go with each
+// triangle, so two counts describe all three arrays.
+struct TriangulationSize
+{
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+};
+
+// Measuring and filling must choose the same tiles and polygons, so both ask HasTileData and
+// HasSurface.
+bool HasTileData(const nmNavTile* tile)
+{
+    return tile != nullptr && tile->header != nullptr;
+}
+
+// Fewer than three corners make no triangle; off-mesh connections are stored as such two-point
+// polygons.
+bool HasSurface(const nmNavPoly& poly)
+{
+    return poly.vertCount > 2;
+}
+
+TriangulationSize MeasureTriangulation(const nmTiledNavMesh& mesh)
+{
+    TriangulationSize size;
+    for (int i = 0; i < mesh.GetTileCapacity(); ++i)
+    {
+        const nmNavTile* tile = mesh.GetTile(i);
+        if (!HasTileData(tile))
+            continue;
+        for (int p = 0; p < tile->header->polyCount; ++p)
+        {
+            const nmNavPoly& poly = tile->polys[p];
+            if (!HasSurface(poly))
+                continue;
+            // A fan over five corners has three triangles.
+            size.vertices += poly.vertCount;
+            size.triangles += poly.vertCount - 2u;
+        }
+    }
+    return size;
+}
+
+// Makes room for `extra` more elements, so that appending them cannot fail. The contents stay as
+// they are, also when the storage cannot be had and the answer is false.
+template <typename T>
+bool ReserveMore(dynamic_array<T>& array, std::size_t extra)
+{
+    std::size_t needed = array.size() + extra;
+    // An append never uses spare room in lent storage; it moves to owned storage first. Asking
+    // for more than the lent capacity makes that move happen here.
+    if (!array.owns_data() && needed <= array.capacity())
+        needed = array.capacity() + 1;
+    return array.reserve(needed);
+}
+
+bool ReserveTriangulation(const TriangulationSize& size, dynamic_array<Vector3f>& vertices,
+                          dynamic_array<std::int32_t>& indices, dynamic_array<std::int32_t>& layers)
+{
+    // Indices are signed 32-bit numbers and could not name the vertices beyond this count.
+    constexpr std::size_t kMaxVertices = INT32_MAX;
+    if (vertices.size() > kMaxVertices || size.vertices > kMaxVertices - vertices.size())
+        return false;
+    return ReserveMore(vertices, size.vertices) && ReserveMore(indices, size.triangles * 3) &&
+           ReserveMore(layers, size.triangles);
+}
+
+// Appends the corners of one polygon in their stored order, each at its surface height.
+void AppendCorners(const nmPathQuery& query, const nmNavTile& tile, const nmNavPoly& poly, nmNavPolyRef ref,
+                   dynamic_array<Vector3f>& vertices)
+{
+    for (int k = 0; k < poly.vertCount; ++k)
+    {
+        const float* v = &tile.verts[poly.verts[k] * 3];
+        float height = v[1];
+        // The height comes from the surface query; on failure it is put back to the stored vertex
+        // height, in case the call changed it.
+        if (nmStatusFailed(query.GetPolyHeight(ref, v, &height)))
+            height = v[1];
+        vertices.push_back(Vector3f(v[0], height, v[2]));
+    }
+}
+
+// Convex polygons are cut into a fan around their first vertex. With first = 10 and five corners
+// the triangles are (10, 11, 12), (10, 12, 13) and (10, 13, 14).
+void AppendFan(const nmNavPoly& poly, std::int32_t first, dynamic_array<std::int32_t>& indices,
+               dynamic_array<std::int32_t>& layers)
+{
+    for (int k = 2; k < poly.vertCount; ++k)
+    {
+        indices.push_back(first);
+        indices.push_back(first + k - 1);
+        indices.push_back(first + k);
+        layers.push_back(std::int32_t(poly.GetArea()));
+    }
+}
 } // namespace
 
 nmNavPolyRef NavMesh::Snap(const Vector3f& point, const Vector3f& extents, const nmLayerFilter& filter,
@@ -201,49 +301,36 @@
 }
 
 // Appends to the three arrays without clearing them: three indices and one layer entry per
-// triangle.
+// triangle. When the room for the whole mesh cannot be had, or its vertices would outnumber what
+// an index can name, nothing is appended to any of them.
 void NavMesh::Triangulate(dynamic_array<Vector3f>& vertices, dynamic_array<std::int32_t>& indices,
                           dynamic_array<std::int32_t>& layers) const
 {
     if (m_Query == nullptr)
         return;
     const nmTiledNavMesh* mesh = m_NavMesh;
+    // All room is reserved before the first element is written, so the appends below cannot fail
+    // and leave indices without their vertices.
+    const TriangulationSize size = MeasureTriangulation(*mesh);
+    if (size.triangles == 0 || !ReserveTriangulation(size, vertices, indices, layers))
+        return;
     // Every slot is visited: tiles need not fill the first slots.
     for (int i = 0; i < mesh->GetTileCapacity(); ++i)
     {
         const nmNavTile* tile = mesh->GetTile(i);
-        if (tile == nullptr || tile->header == nullptr)
+        if (!HasTileData(tile))
             continue;
         const nmNavPolyRef base = mesh->GetPolyRefBase(tile);
         for (int p = 0; p < tile->header->polyCount; ++p)
         {
             const nmNavPoly& poly = tile->polys[p];
-            // Fewer than three corners make no triangle; off-mesh connections are stored as such
-            // two-point polygons.
-            if (poly.vertCount <= 2)
+            if (!HasSurface(poly))
                 continue;
             // Polygons never share output vertices.
             const std::int32_t first = std::int32_t(vertices.size());
-            for (int k = 0; k < poly.vertCount; ++k)
-            {
-                const float* v = &tile->verts[poly.verts[k] * 3];
-                float height = v[1];
-                // The polygon index is combined with the tile's base reference to name the
-                // polygon. The height comes from the surface query; on failure it is put back to
-                // the stored vertex height, in case the call changed it.
-                if (nmStatusFailed(m_Query->GetPolyHeight(base | std::uint32_t(p), v, &height)))
-                    height = v[1];
-                vertices.push_back(Vector3f(v[0], height, v[2]));
-            }
-            // Convex polygons are cut into a fan around their first vertex. With first = 10 and
-            // five corners the triangles are (10, 11, 12), (10, 12, 13) and (10, 13, 14).
-            for (int k = 2; k < poly.vertCount; ++k)
-            {
-                indices.push_back(first);
-                indices.push_back(first + k - 1);
-                indices.push_back(first + k);
-                layers.push_back(std::int32_t(poly.GetArea()));
-            }
+            // The polygon index is combined with the tile's base reference to name the polygon.
+            AppendCorners(*m_Query, *tile, poly, base | std::uint32_t(p), vertices);
+            AppendFan(poly, first, indices, layers);
         }
     }
 }
